When a map comparison in the view sessions fails, the test output says only that a boolean was false or true. It does not say where the pictures differ, by how much, or in what colours. A Coord text that cannot be read as a number is no better: it ends the test with a bare conversion exception, and stray characters after the digits go unnoticed. Failures should describe the difference between the two maps, identify the snapshots or drags compared, and quote an unreadable Coord text. What counts as an equal map must stay as it is.

The map checks in these tests all go through same_rows, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, the actual value false and the expected value true. That is thin for a comparison of rows 16 to 479 across the whole width of a picture. One stray pixel of a leftover band and a completely different drawing produce the same output, although they point to very different faults in the planner.

The cause is that same_rows returns at the first mismatch and discards everything it knew at that moment. The position, the two palette indices and the extent of the difference are all available while the pixels are walked, but a bool cannot carry them. GoogleTest has a type for this: testing::AssertionResult holds a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore want a comparison that returns this type.

I put the comparison in this file as same_map and leave same_rows alone. same_rows is an inline helper in session.h, which other session tests may also include, so changing its return type would reach beyond this file. Every call replaced here passes the same bounds, 16 and 479, so same_map fixes those rows itself and takes only the two pictures. The calls become shorter, and the comment above the function states once what the rows are.

The verdict has to match the present one exactly. Pictures of different width or height still count as different, and the message then gives both sizes. With equal sizes, any differing pixel in rows 16 to 479 makes the result a failure, and no differing pixel makes it a success. A snapshot that cannot be read comes back from snap as an empty picture, after snap has recorded its own failure. With width 0 the inner loop never runs, so no pixel is touched out of range.

For a failure I report the number of differing pixels, the box around them, and the first one with its two colours. The box separates a local remnant from a shifted map, and the colours hint at what was drawn or left behind. Because the rows are walked from top to bottom, the row of the first difference is also the top of the box. Only the left, right and bottom edges need tracking of their own.

As an example, take two 640 x 480 snapshots that differ at (250, 250) and (400, 350), with colour 0 in the first picture and 15 in the second. Today the output is just Actual: false, Expected: true. With same_map the message reads "differing pixels: 2, in columns 250 to 400 and rows 250 to 350; the first at (250, 250) has colours 0 and 15". A reader can open the picture and look straight at that spot.

The EXPECT_FALSE checks deserve the same care, because they fail when the pictures are equal. If the band never appears, the dragging snapshot equals the one taken before it, and there is no position to report. The success result therefore carries a message too, saying that no pixel differs in rows 16 to 479. GoogleTest prints it beside Actual: true, so the reader learns that the drawing did not change at all, which is the whole finding in that case.

Most comparisons are between two snapshots of one session, so a second same_map takes the session and the two file names. It appends the names and s.dir to the message, which tells the developer which PNG files to open and where they are. The before variable in the cancel and keyboard tests is then no longer needed. The price is that before.png is read once per comparison instead of once per test, which is negligible next to running the planner.

The zoom comparison across directions is different, because its pictures come from separate sessions and are kept in the bands and zoomed vectors. There I use the two-picture form. The present message streams only drags[i].name, although the reference is always index 0. For i equal to 1 it would say up-left, and with both names it says "down-right and up-left". The order matters, since the colours in the message follow the argument order, and the two text comparisons in the loop get the same label.

coord_value has a related weakness. It passes text.substr(2) to std::stol, so a text such as "x ???" throws std::invalid_argument, and the test ends with a report about an exception rather than about the text. A text such as "y 12?4" is worse, because std::stol stops at the question mark and returns 12. Since screen_text yields '?' for a glyph it cannot match, a misread digit could quietly become a plausible number.

The new coord_value uses std::strtol and accepts the text only when a number was read and nothing but blanks follow it. A sound text such as "x     1234     " gives 1234 under both versions. Both bad texts above now lead to ADD_FAILURE with the whole text in quotes and a return value of 0. Returning 0 lets the test go on, so a later check on that value may fail as well, but the quoted text comes first and explains it. A text too short to hold a number takes the same path instead of throwing from substr.

The existing assertions are themselves what pins this behaviour down: each map comparison keeps its direction, its rows and its pictures, and the pixel checks on the dragging snapshot stay as they are. I do not add a test for the message wording, since that would only fix the phrasing of a diagnostic. The stricter reading in coord_value should not disturb a working planner, because Coord texts in the model are the letter, the number padded to eight places, and trailing blanks. Everything needed comes from GoogleTest and the standard headers that session.h already includes.

@@ -17,7 +17,49 @@
   return {screen_text(p, 1, 28, 15), screen_text(p, 1, 48, 15)};
 }
 
-long coord_value(const std::string& text) { return std::stol(text.substr(2)); }
+// The number of a Coord text. Unless a number and then only blanks follow the
+// letter, the test fails with the text quoted and the value is 0.
+long coord_value(const std::string& text) {
+  const std::string number = text.size() > 2 ? text.substr(2) : "";
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - number.c_str());
+  if (used > 0 && number.find_first_not_of(' ', used) == std::string::npos) return value;
+  ADD_FAILURE() << "no readable number in the Coord text \"" << text << "\"";
+  return 0;
+}
+
+// Compares the rows below the menu bar (16 to 479) of two snapshots. When they
+// differ, the message tells how many pixels do, the box around them and the
+// first one with its colour in a and in b.
+testing::AssertionResult same_map(const indexed_png& a, const indexed_png& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  int count = 0, first_x = 0, first_y = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (int y = 16; y <= 479; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs in rows 16 to 479";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to "
+                                     << right << " and rows " << first_y << " to " << bottom
+                                     << "; the first at (" << first_x << ", " << first_y << ") has colours "
+                                     << a.at(first_x, first_y) << " and " << b.at(first_x, first_y);
+}
+
+// The same for two snapshots of one session; the message also names the files.
+testing::AssertionResult same_map(const session& s, const std::string& a, const std::string& b) {
+  return same_map(s.snap(a), s.snap(b)) << "; " << a << " and " << b << " in " << s.dir;
+}
 
 std::string zoom_drag(int ax, int ay, int bx, int by, const std::string& tag) {
   return click_cell(zoom_cell) + "move " + std::to_string(ax) + " " + std::to_string(ay) +
@@ -54,7 +96,7 @@
   script += mouse_quit();
   session s(script);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_TRUE(same_rows(s.snap("first.png"), s.snap("cleared.png"), 16, 479));
+  EXPECT_TRUE(same_map(s, "first.png", "cleared.png"));
 }
 
 // The band dragged in each of the four directions is the same band and
@@ -89,16 +131,17 @@
     EXPECT_EQ(band.at(200, 220), 15) << d.name;
   }
   for (size_t i = 1; i < drags.size(); ++i) {
-    EXPECT_TRUE(same_rows(bands[0], bands[i], 16, 479)) << drags[i].name;
-    EXPECT_TRUE(same_rows(zoomed[0], zoomed[i], 16, 479)) << drags[i].name;
-    EXPECT_EQ(texts[2 * i], texts[0]) << drags[i].name;
-    EXPECT_EQ(texts[2 * i + 1], texts[1]) << drags[i].name;
+    const std::string compared = std::string(drags[0].name) + " and " + drags[i].name;
+    EXPECT_TRUE(same_map(bands[0], bands[i])) << compared;
+    EXPECT_TRUE(same_map(zoomed[0], zoomed[i])) << compared;
+    EXPECT_EQ(texts[0], texts[2 * i]) << compared;
+    EXPECT_EQ(texts[1], texts[2 * i + 1]) << compared;
   }
   view_model view(session_network());
   view.zoom(200, 150, 400, 300);
   EXPECT_EQ(texts[0], std::make_pair(view.coord_x(50, 60), view.coord_y(50, 60)));
   EXPECT_EQ(texts[1], std::make_pair(view.coord_x(600, 450), view.coord_y(600, 450)));
-  EXPECT_FALSE(same_rows(bands[0], zoomed[0], 16, 479));
+  EXPECT_FALSE(same_map(bands[0], zoomed[0])) << drags[0].name;
 }
 
 // Both clicks on one pixel: a window of 4 x 4 world units about it, widened
@@ -137,10 +180,9 @@
   script += coord_at(100, 100, 500, 400, "c") + mouse_quit();
   session s(script);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
-  indexed_png before = s.snap("before.png");
-  EXPECT_TRUE(same_rows(before, s.snap("first.png"), 16, 479));
-  EXPECT_FALSE(same_rows(before, s.snap("dragging.png"), 16, 479));
-  EXPECT_TRUE(same_rows(before, s.snap("second.png"), 16, 479));
+  EXPECT_TRUE(same_map(s, "before.png", "first.png"));
+  EXPECT_FALSE(same_map(s, "before.png", "dragging.png"));
+  EXPECT_TRUE(same_map(s, "before.png", "second.png"));
   view_model view(session_network());
   EXPECT_EQ(coord_texts(s, "ca.png"), std::make_pair(view.coord_x(100, 100), view.coord_y(100, 100)));
 }
@@ -169,12 +211,11 @@
   session s(script, {"--no-mouse"});
   ASSERT_EQ(s.result.status, 0) << s.result.err;
 
-  indexed_png before = s.snap("before.png");
   indexed_png dragging = s.snap("dragging.png");
   EXPECT_EQ(dragging.at(368, 240), 15);  // the band, one pixel wide: no drag to the side
   EXPECT_EQ(dragging.at(368, 250), 15);
-  EXPECT_FALSE(same_rows(before, dragging, 16, 479));
-  EXPECT_TRUE(same_rows(before, s.snap("cancelled.png"), 16, 479));
+  EXPECT_FALSE(same_map(s, "before.png", "dragging.png"));
+  EXPECT_TRUE(same_map(s, "before.png", "cancelled.png"));
   view_model view(session_network());
   view.zoom(368, 236, 368, 266);
   int cx = vga_map_right / 2, cy = vga_map_bottom / 2;
